The scripted dialogs in the open and save dialog tests are too forgiving. A dialog that a test never planned for is silently answered as a cancel, a queued reply that is never used goes unnoticed, and a reply meant for an open dialog can just as well answer a save dialog. Mistakes like these should fail the test with a clear message. The tests should also cover one run that mixes open and save dialogs, and show that cancels and failures leave the two remembered folders alone once both are set.

The fixture installs a responder that records each request and answers it from the front of `replies_`. When `replies_` is empty, the responder returns a default `CFileDialogResult`. The comment above it admits this and asks each test to queue one reply per dialog, but nothing enforces that request. I want the fixture to enforce it, because a scripted dialog is only useful when the script and the dialogs really correspond.

The default result is not a neutral value. `CFileDialogResult` starts with `code` at 24, which is the code for a cancel, and its path and folder are empty. `ReplyCancel` queues `{24, "", ""}`, so a missing reply and a deliberate cancel look exactly the same to `GetFile` and `PutFile`. A test that opens one dialog too many therefore sees an ordinary cancel, which the code under test treats as success with the flag set.

The first test shows this clearly. It queues a cancel and then opens an untitled spec with a new `CGetPutFile`. If the `ReplyCancel()` line were deleted today, the responder would find `replies_` empty and return code 24, `GetFile` would still return 0, and the cancelled flag would still become 1. The test would pass although its script no longer describes it. With the strict responder, the same omission reports that dialog 2, an open dialog, has no scripted reply.

The opposite mistake is hidden as well. `TearDown` removes the responder and the temporary folder, but it never looks at `replies_`. If `GetFile` returned without opening a dialog, the reply queued for it would simply disappear with the fixture. Some checks might fail for another reason, but nothing would say that a dialog is missing. `TearDown` is the right place for this check, since by then the test body has opened every dialog it is going to open.

The third gap is the kind of dialog. `CFileDialogRequest` carries a `Kind`, but a reply does not say which kind it is meant for, so the responder hands it to whatever dialog comes next. In tests that use a single kind of dialog this hardly matters. Once a test mixes opens and saves, a swapped pair of calls could take each other's replies and remember folders in the wrong place. The failure would then show up as a puzzling folder mismatch far from its cause.

I therefore store each reply together with the kind it expects, in a small `ScriptedReply` struct inside the fixture. `Reply`, `ReplyCancel` and a new `ReplyFailure` all take the kind as their first argument. An alternative is to leave the replies as they are and have each test check `requests_.back().kind` after the call. That depends on every test author remembering to do it, which is the same weakness the present comment has.

Both bad cases in the responder use `ADD_FAILURE` and then return a default result. An `ASSERT_` macro is not an option there, because it expands to a plain `return` and the lambda has to return a `CFileDialogResult`. Throwing is worse, because the exception would pass through the dialog code that is under test. Answering with a cancel lets the call finish normally, while the test is already marked as failed and the message names the dialog by its number and kind.

When the kind does not match, the reply is still removed from `replies_` before the failure is reported. If it stayed in the queue, every later dialog would receive the reply of the dialog before it, and one mistake would produce a row of misleading messages. Suppose the script holds a save reply for `b.shw` and the code opens an open dialog. Today that dialog is answered with `b.shw`. With the new responder the test fails, saying that the dialog is an open dialog while its reply is for a save dialog, and the next dialog gets the next reply.

The check for unused replies runs only when the test has not failed already. An `ASSERT_EQ` that stops a test halfway naturally leaves replies behind, and reporting those too would only distract from the real failure. gtest still calls `TearDown` after a fatal failure in the body, so `HasFailure()` gives the right answer at that point. The responder is still removed first, and the temporary folder is still deleted afterwards, so the cleanup order does not change.

The existing calls need only a kind added. The cancelled open in the first test becomes a cancel for `Kind::Open`, and the cancelled untitled save becomes one for `Kind::Save`. The direct `replies_.push_back({-36, "", ""})` in the failure test becomes `ReplyFailure(Kind::Open, -36)`, so tests no longer have to know how the queue is built. None of the expectations in these tests changes, because each of these dialogs already has exactly one reply queued just before it.

With kinds in place, I can add the case that benefits most from them. `CGetPutFile` keeps the last open folder and the last save folder apart for the whole run. The present failure test checks that `LastOpenFolder()` is still empty afterwards. That is a weak check, because the failing reply also has an empty folder. Code that wrongly stored the folder of a failed dialog would store `""` and still pass.

The new test queues six replies before the first call. An open chooses `a.shw` in `shows`, and a save chooses `b.shw` in `pictures`. Then come a cancelled open, a cancelled save, a failed open with -36 and a failed save with -50. The two failure codes differ, so each return value can be traced to its own dialog. The save spec starts as `x.shw` in `shows`, so finding `b.shw` in it afterwards proves that `PutFile` wrote the choice.

For the two cancelled dialogs the spec is untitled, so the starting folder has to come from what was remembered. The third request must start in `shows` and the fourth in `pictures`, which fails if the two folders are ever mixed up. After the failures, `LastOpenFolder()` must still be `shows` and `LastSaveFolder()` must still be `pictures`. This time code that stored a failed dialog's empty folder would be caught. I leave the `exists` flag unchecked after a cancelled or failed save, because the header only says when it becomes 1.

The test also asserts that exactly six requests were recorded before it indexes into `requests_`, so a dialog that never opened cannot lead to a read past the end. The comment at the top of the file should state the new rules too, since it is where a reader learns how the script works. The strict behaviour stays inside the fixture, so nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the open and save dialogs without showing one: a responder takes the place of the system
- * dialog, hands out scripted replies in order and records what was asked. A test queues its
- * replies first, then calls GetFile or PutFile, and checks both the request that went out and the
+ * dialog, hands out scripted replies in order and records what was asked. Each reply is meant for
+ * one kind of dialog: a dialog without a reply, a dialog of another kind than its reply and a reply
+ * that is left over all fail the test. A test queues its replies first, then calls GetFile or
+ * PutFile, and checks both the request that went out and the
  * spec, flags and remembered folders that came back. Those folders are shared by all CGetPutFile
  * objects, one for opening and one for saving, so the fixture forgets them before each test. The
  * filter strings and their name matching are tested on their own at the end.
@@ -32,36 +34,65 @@
         fs::create_directories(root_ / "shows");
         fs::create_directories(root_ / "pictures");
         // The lambda holds this, so TearDown has to remove it before the fixture is destroyed.
-        // With no reply left it returns a default result, so a test should queue one for each
-        // dialog it opens.
+        // A dialog that the script does not fit fails the test. It is then answered with a default
+        // result, a cancel, so that the call under test can still finish.
         CFileDialog::SetResponder([this](const CFileDialogRequest &r) {
             requests_.push_back(r);
-            CFileDialogResult result;
-            if (!replies_.empty()) {
-                result = replies_.front();
-                replies_.erase(replies_.begin());
+            if (replies_.empty()) {
+                ADD_FAILURE() << "dialog " << requests_.size() << " (" << KindName(r.kind)
+                              << ") has no scripted reply";
+                return CFileDialogResult();
             }
-            return result;
+            // The reply is used up even when its kind is wrong, so later dialogs keep their own.
+            const ScriptedReply reply = replies_.front();
+            replies_.erase(replies_.begin());
+            if (reply.kind != r.kind) {
+                ADD_FAILURE() << "dialog " << requests_.size() << " is of kind " << KindName(r.kind)
+                              << ", but its reply is for kind " << KindName(reply.kind);
+                return CFileDialogResult();
+            }
+            return reply.result;
         });
     }
     void TearDown() override
     {
         CFileDialog::SetResponder(nullptr);
+        // A test that stopped early leaves replies behind as a matter of course.
+        if (!HasFailure()) {
+            EXPECT_TRUE(replies_.empty()) << "scripted replies left over: " << replies_.size();
+        }
         fs::remove_all(root_);
     }
-    // A reply is a result code, the chosen path and its folder; code 0 means that a file was
-    // chosen.
-    void Reply(const fs::path &chosen)
-    {
-        replies_.push_back({0, chosen.string(), chosen.parent_path().string()});
+
+    using Kind = CFileDialogRequest::Kind;
+    struct ScriptedReply {
+        Kind kind;  // the kind of dialog it may answer
+        CFileDialogResult result;
+    };
+    static const char *KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Open: return "open";
+        case Kind::Save: return "save";
+        case Kind::Folder: return "folder";
+        }
+        return "unknown";
+    }
+
+    // A result is a code, the chosen path and its folder; code 0 means that a file was chosen.
+    void Reply(Kind kind, const fs::path &chosen)
+    {
+        replies_.push_back({kind, {0, chosen.string(), chosen.parent_path().string()}});
     }
     // Code 24 is a cancel. GetFile and PutFile turn it into a result of 0 with the cancelled flag
     // set, so callers must look at the flag as well.
-    void ReplyCancel() { replies_.push_back({24, "", ""}); }
+    void ReplyCancel(Kind kind) { replies_.push_back({kind, {24, "", ""}}); }
+    // Any code other than 0 and 24.
+    void ReplyFailure(Kind kind, long code) { replies_.push_back({kind, {code, "", ""}}); }
 
     fs::path root_;
     std::vector<CFileDialogRequest> requests_;
-    std::vector<CFileDialogResult> replies_;
+    std::vector<ScriptedReply> replies_;
 };
 
 TEST_F(GetPutFileTest, OpenRemembersItsFolderAndCancelLeavesIt)
@@ -70,7 +101,7 @@
     CFileSp spec;
     // 9 is neither of the flag's two values, so a 0 or 1 afterwards proves that the call wrote it.
     uint8_t cancelled = 9;
-    Reply(root_ / "shows" / "a.shw");
+    Reply(Kind::Open, root_ / "shows" / "a.shw");
     // The filter is a run of zero-terminated pairs, name then patterns, closed by an empty string.
     // The semicolon splits this one pair into the two patterns checked below.
     ASSERT_EQ(dialog.GetFile(spec, cancelled, 0, nullptr, "Show Sequence (*.SHW *.SAS)\0*.shw;*.sas\0\0"), 0);
@@ -83,7 +114,7 @@
 
     // An untitled open starts in the remembered folder; cancelling it keeps folder and spec.
     CFileSp untitled;
-    ReplyCancel();
+    ReplyCancel(Kind::Open);
     // A new object is used on purpose: the folder remembered by the first dialog must outlive it.
     ASSERT_EQ(CGetPutFile().GetFile(untitled, cancelled, 0, nullptr, nullptr), 0);
     EXPECT_EQ(cancelled, 1);
@@ -97,7 +128,7 @@
     std::ofstream(root_ / "pictures" / "there.shw") << "x";
     CFileSp spec((root_ / "pictures" / "Trip.sas").string());
     uint8_t cancelled = 9, exists = 9;
-    Reply(root_ / "pictures" / "there.shw");
+    Reply(Kind::Save, root_ / "pictures" / "there.shw");
     // The spec's folder and its name without the extension become the dialog's starting point, so
     // "Trip.sas" is offered as "Trip", and the default extension is passed separately. The chosen
     // file was written above, so exists becomes 1.
@@ -114,7 +145,7 @@
     EXPECT_EQ(CGetPutFile::LastOpenFolder(), "");
 
     // Nothing has been written at this path, so exists has to go back from 1 to 0.
-    Reply(root_ / "shows" / "new.shw");
+    Reply(Kind::Save, root_ / "shows" / "new.shw");
     CFileSp fresh((root_ / "shows" / "x.shw").string());
     ASSERT_EQ(CGetPutFile().PutFile(fresh, cancelled, exists, nullptr, "shw", nullptr), 0);
     EXPECT_EQ(exists, 0);
@@ -127,11 +158,11 @@
     CFileSp first((root_ / "pictures" / "x.shw").string());
     // This first save is here for its side effect: it leaves "pictures" as the last save folder
     // for the untitled show that follows.
-    Reply(root_ / "pictures" / "x.shw");
+    Reply(Kind::Save, root_ / "pictures" / "x.shw");
     ASSERT_EQ(CGetPutFile().PutFile(first, cancelled, exists, nullptr, "shw", nullptr), 0);
 
     CFileSp untitled;
-    ReplyCancel();
+    ReplyCancel(Kind::Save);
     ASSERT_EQ(CGetPutFile().PutFile(untitled, cancelled, exists, nullptr, "shw", nullptr), 0);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(requests_.back().initialFolder, (root_ / "pictures").string());
@@ -147,11 +178,46 @@
     uint8_t cancelled = 9;
     // A code other than 0 and 24 is a failure. It goes back to the caller unchanged, cancelled is
     // written as 0, and the spec and the remembered folder keep their values.
-    replies_.push_back({-36, "", ""});
+    ReplyFailure(Kind::Open, -36);
     EXPECT_EQ(CGetPutFile().GetFile(spec, cancelled, 0, nullptr, nullptr), -36);
     EXPECT_EQ(cancelled, 0);
     EXPECT_STREQ(spec.Text(), "keep.shw");
     EXPECT_EQ(CGetPutFile::LastOpenFolder(), "");
+}
+
+TEST_F(GetPutFileTest, FoldersStayApartThroughCancelsAndFailures)
+{
+    const std::string shows = (root_ / "shows").string();
+    const std::string pictures = (root_ / "pictures").string();
+    CFileSp opened, untitled;
+    CFileSp saved((root_ / "shows" / "x.shw").string());
+    uint8_t cancelled = 9, exists = 9;
+    // The whole run is scripted up front, so each reply's kind also checks the order of the dialogs.
+    Reply(Kind::Open, root_ / "shows" / "a.shw");
+    Reply(Kind::Save, root_ / "pictures" / "b.shw");
+    ReplyCancel(Kind::Open);
+    ReplyCancel(Kind::Save);
+    ReplyFailure(Kind::Open, -36);
+    ReplyFailure(Kind::Save, -50);
+
+    ASSERT_EQ(CGetPutFile().GetFile(opened, cancelled, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(CGetPutFile().PutFile(saved, cancelled, exists, nullptr, "shw", nullptr), 0);
+    EXPECT_EQ(std::string(saved.Text()), (root_ / "pictures" / "b.shw").string());
+
+    // Untitled dialogs start in the folder remembered for their own kind.
+    ASSERT_EQ(CGetPutFile().GetFile(untitled, cancelled, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_EQ(CGetPutFile().PutFile(untitled, cancelled, exists, nullptr, "shw", nullptr), 0);
+    EXPECT_EQ(cancelled, 1);
+
+    // Both folders are set by now, so a failure that stored its empty folder would show below.
+    EXPECT_EQ(CGetPutFile().GetFile(opened, cancelled, 0, nullptr, nullptr), -36);
+    EXPECT_EQ(CGetPutFile().PutFile(saved, cancelled, exists, nullptr, "shw", nullptr), -50);
+    ASSERT_EQ(requests_.size(), 6u);
+    EXPECT_EQ(requests_[2].initialFolder, shows);
+    EXPECT_EQ(requests_[3].initialFolder, pictures);
+    EXPECT_EQ(CGetPutFile::LastOpenFolder(), shows);
+    EXPECT_EQ(CGetPutFile::LastSaveFolder(), pictures);
 }
 
 TEST(FileDialogFilters, ParseAndMatchWithoutCase)
